The route-target row tests check next reads one request at a time, but a manager reads this table as a walk. No test follows such a walk from the empty start to the end, across VRFs, or over a route target that is added or removed between two reads. The numbers are positions, so an ordering or renumbering mistake could hide or repeat rows unnoticed. Please cover complete walks, the order behind the numbers, renumbering, an entry without a value, an empty table and a VRF without entries. Existing checks stay as they are.

The fixture offers Read, which sends one request, and Row, which turns the last answer into a line such as "red/2/2 1:2 IPv4 Unicast". That suits single questions. A manager uses the table differently: it starts with nothing, takes the row it gets, and builds the next request from that row. The property that matters there is that the sequence shows the rows in order and then ends, and a single read cannot establish it.

The number in a row makes this worth testing. As far as I know the database, the number is counted within the VRF and is not stored, so it depends on the key order and on what is configured at that moment. A mistake in the order or in the counting would give rows that look right one by one, yet a walk over them could skip or repeat an entry.

I put the reader into the fixture as Walk. It begins with an empty VRF name, number 0 and type 0, and after each row it asks for the same VRF and number with the type one higher. For a row red/1/1 the next request is ("red", 1, 2). Stepping the type and not the number is the smallest step beyond a row whose key is the number followed by the type, so it cannot jump over anything by itself.

The change of VRF needs more care. When the answer belongs to another VRF than the one requested, Walk does not record it. It adopts the new name and asks again with number 0 and type 0. The database's contract says that numbers are counted on beyond a VRF's last entry, and that a reader who receives another VRF continues from that VRF's start. Recording the first answer would be simpler, but it would test a reader that the contract does not support.

The normal end of a walk is kStatusNoSuchRow, so Walk expects exactly that status when a read is not answered with a row. A walk that broke off with some other error would otherwise look like a short table. I also limit the number of reads to 100. If a defect made the handler return the same row again and again, the test should report it, and should not hang. The largest table here has six entries, so the limit is far away.

Row needs a small extension first. It appends row->rt directly to a std::string, and a null pointer there is undefined behaviour. An entry without a value produces exactly such a record. Under the present lines, a walk over red's import 1:1 and an export without a value would probably crash in the helper on the second row. With the new lines that row shows as "red/2/2 none IPv4 Unicast", in the same manner as a null description. Rows that have a value give the same text as before.

For the order I add entries in the reverse of the expected sequence, so insertion order cannot make the test pass. The entries differ in type, AFI, SAFI and value. The pair 1:9 and 1:10 is deliberate: shorter values come first, so 1:9 is number 1 and 1:10 is number 2, whereas a plain text comparison would put 1:10 first. SAFI 133 follows SAFI 2 and precedes the entry with AFI 2, and its row ends in "none". The export is last, as number 6, although its value is 1:1 and its family is the lowest.

Renumbering gets its own test with exact reads, because there the number must match precisely. With an import 1:2 and an export 1:3 in red, the export is number 2. After an import 1:1 is added, the request ("red", 2, kRtExport) must answer kStatusNoSuchRow, because number 2 is now an import, and the export is found as number 3. When both imports are gone it is number 1. To remove entries I need a counterpart to Add, which requires that the deletion answers 1, so a misspelt entry in a test cannot pass as a removal.

The plain walk uses two imports and one export in red, and an import and an export in reds. Two consecutive rows of the same type matter here. From red/1/1 the request is ("red", 1, 2), and the right answer is red/2/1, whose type is lower than the requested one but whose number is higher. A handler that compared the type alone would pass over it. After red/3/2 the request ("red", 3, 3) leads into reds, which then starts at 1.

Walk also accepts a starting place, so that a test can change the configuration in the middle of a walk. Suppose that the reader has red/1/1 while red has the imports 1:2 and 1:3. If 1:1 is then added, continuing from ("red", 1, 2) gives 1:2 as number 2 and 1:3 as number 3, so the reader sees 1:2 a second time. If 1:1 goes away again, the same continuation gives only 1:3 as number 2. Both results follow from counted numbers, and I want them pinned as they are.

The harder case is a VRF that becomes shorter than the reader's place. The reader has red/3/2, then one of red's imports is removed, and the request is ("red", 3, 3). Red has two entries now, so the count probably continues into reds and passes over its first entry because of the type. The direct answer may therefore be the second entry of reds. Since Walk restarts at the VRF it receives, the rows must still be reds/1/1 and then reds/2/2. I do not assert the number in the intermediate answer, because the reader discards it.

The order of the VRFs is checked with the names ab, aa and z. Shorter names come first, so z precedes aa, which is surprising for anyone who expects the alphabet. Beside it I place a request for a VRF that has no entries. With red and blue configured, a next read from "sky" gives blue, because "sky" sorts after red and before the longer name. A next read from "white" finds nothing, and neither does an exact read of "sky".

An empty table is the smallest walk: the first request already answers kStatusNoSuchRow, so the list of rows is empty. The neighbouring check that starts from an empty name has an entry to find, so it does not cover this. It costs one line, and it also exercises the exit of Walk where no row has been decoded.

I considered calling the database lookup directly, which would avoid encoding and decoding. These tests are about what the handler answers, though, and the number has to survive the way through the record, so the walks go through Read. None of the existing checks has to change, and the only helper whose output differs is Row, for a record without a value. The comment at the top of the file should mention the walks, so that a reader finds them here.

@@ -1,4 +1,4 @@
-// Rows of the route-target table, read exactly and by "next".
+// Rows of the route-target table, read exactly, by "next", and in walks over the whole table.
 #include "mpls/vpn/mib/src/route_target/entry.h"
 
 #include "mpls/vpn/mib/src/provider/provider_test_support.h"
@@ -18,6 +18,10 @@
                   std::uint32_t safi = 1) {
     ASSERT_NE(mpls_vpn_mib_create_rt_wavl_node(vrf, type, value, afi, safi), nullptr);
   }
+  static void Remove(const char* vrf, std::int32_t type, const char* value, std::uint32_t afi = 1,
+                     std::uint32_t safi = 1) {
+    ASSERT_EQ(mpls_vpn_mib_delete_rt_wavl_node(vrf, type, value, afi, safi), 1);
+  }
   // Prints are cleared, so Prints() afterwards shows only this read.
   Status Read(const Arguments& arguments) {
     ClearPrints();
@@ -30,11 +34,38 @@
   }
   // The row of the last Read(), as "VRF/index/type value description".
   std::string Row() {
-    // A null description shows as "none"; the VRF name and the value are expected to be present.
+    // A null value or description shows as "none"; the VRF name is expected to be present.
     const Decoded<mpls_vpn_mib_rt> row(kMibRtParcel, reply_.Get());
+    const std::string value = row->rt == nullptr ? "none" : row->rt;
     const std::string description = row->description == nullptr ? "none" : row->description;
     return std::string(row->vrfName) + "/" + std::to_string(row->index) + "/" + std::to_string(row->type) +
-           " " + row->rt + " " + description;
+           " " + value + " " + description;
+  }
+  // The rows that a reader gets by next reads from this place to the end of the table, as Row() shows
+  // them. After a row it asks for the next higher type under the same number. An answer from another VRF
+  // than the requested one is not a row yet: the reader continues from that VRF's start.
+  std::vector<std::string> Walk(std::string vrf = "", std::uint32_t index = 0, std::uint32_t type = 0) {
+    constexpr int kMostReads = 100;  // far more than any table here needs
+    std::vector<std::string> rows;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      const Status status = Read(kNext, vrf.c_str(), index, type);
+      if (status != kStatusOk) {
+        EXPECT_EQ(status, kStatusNoSuchRow);
+        return rows;
+      }
+      const Decoded<mpls_vpn_mib_rt> row(kMibRtParcel, reply_.Get());
+      if (vrf != row->vrfName) {
+        vrf = row->vrfName;
+        index = 0;
+        type = 0;
+        continue;
+      }
+      rows.push_back(Row());
+      index = row->index;
+      type = static_cast<std::uint32_t>(row->type) + 1;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return rows;
   }
   Reply reply_;
 };
@@ -61,6 +92,36 @@
   EXPECT_EQ(Read(kExact, "red", 2, kRtImport), kStatusNoSuchRow);
 }
 
+// The entries are added in reverse, so the numbers come from the type, the AFI, the SAFI and the value, in
+// this order. 1:9 is shorter than 1:10 and precedes it; SAFI 133 has no description.
+TEST_F(RtRow, NumbersFollowTypeFamilyAndValue) {
+  Add("red", kRtExport, "1:1");
+  Add("red", kRtImport, "1:1", 2, 1);
+  Add("red", kRtImport, "1:1", 1, 133);
+  Add("red", kRtImport, "1:1", 1, 2);
+  Add("red", kRtImport, "1:10");
+  Add("red", kRtImport, "1:9");
+  EXPECT_THAT(Walk(), ElementsAre("red/1/1 1:9 IPv4 Unicast", "red/2/1 1:10 IPv4 Unicast",
+                                  "red/3/1 1:1 IPv4 Multicast", "red/4/1 1:1 none",
+                                  "red/5/1 1:1 IPv6 Unicast", "red/6/2 1:1 IPv4 Unicast"));
+}
+
+// The export's number is its position, which moves with the imports before it.
+TEST_F(RtRow, NumbersMoveWhenEntriesAreAddedAndRemoved) {
+  Add("red", kRtImport, "1:2");
+  Add("red", kRtExport, "1:3");
+  ASSERT_EQ(Read(kExact, "red", 2, kRtExport), kStatusOk);
+  EXPECT_EQ(Row(), "red/2/2 1:3 IPv4 Unicast");
+  Add("red", kRtImport, "1:1");
+  EXPECT_EQ(Read(kExact, "red", 2, kRtExport), kStatusNoSuchRow);
+  ASSERT_EQ(Read(kExact, "red", 3, kRtExport), kStatusOk);
+  EXPECT_EQ(Row(), "red/3/2 1:3 IPv4 Unicast");
+  Remove("red", kRtImport, "1:1");
+  Remove("red", kRtImport, "1:2");
+  ASSERT_EQ(Read(kExact, "red", 1, kRtExport), kStatusOk);
+  EXPECT_EQ(Row(), "red/1/2 1:3 IPv4 Unicast");
+}
+
 // The debug text shows the VRF name joined directly to "aux", which the expected line reproduces.
 TEST_F(RtRow, ExactReadOfANumberThatTheVrfDoesNotHaveAnswersNoSuchRow) {
   Add("red", kRtImport, "1:1");
@@ -93,6 +154,45 @@
   ASSERT_EQ(Read(kNext, "red", 2, 3), kStatusOk);
   EXPECT_EQ(Row(), "reds/1/2 1:3 IPv4 Unicast");
   EXPECT_EQ(Read(kNext, "reds", 1, 3), kStatusNoSuchRow);
+}
+
+// Both imports of red are shown: (2,1) is beyond (1,2), although its type is the smaller one.
+TEST_F(RtRow, WalkShowsEachRowOnce) {
+  Add("red", kRtImport, "1:1");
+  Add("red", kRtImport, "1:2");
+  Add("red", kRtExport, "1:1");
+  Add("reds", kRtImport, "1:4");
+  Add("reds", kRtExport, "1:5");
+  EXPECT_THAT(Walk(), ElementsAre("red/1/1 1:1 IPv4 Unicast", "red/2/1 1:2 IPv4 Unicast",
+                                  "red/3/2 1:1 IPv4 Unicast", "reds/1/1 1:4 IPv4 Unicast",
+                                  "reds/2/2 1:5 IPv4 Unicast"));
+}
+
+// The reader has row (1,1) when the entries before its place change. It sees 1:2 again after 1:1 is added,
+// and continues with 1:3 after 1:1 is removed.
+TEST_F(RtRow, WalkContinuesByNumberAfterAChange) {
+  Add("red", kRtImport, "1:2");
+  Add("red", kRtImport, "1:3");
+  ASSERT_EQ(Read(kNext, "red", 0, 0), kStatusOk);
+  EXPECT_EQ(Row(), "red/1/1 1:2 IPv4 Unicast");
+  Add("red", kRtImport, "1:1");
+  EXPECT_THAT(Walk("red", 1, 2), ElementsAre("red/2/1 1:2 IPv4 Unicast", "red/3/1 1:3 IPv4 Unicast"));
+  Remove("red", kRtImport, "1:1");
+  EXPECT_THAT(Walk("red", 1, 2), ElementsAre("red/2/1 1:3 IPv4 Unicast"));
+}
+
+// The reader has red's row (3,2) when red shrinks to two entries. The next VRF is still shown from its
+// first row.
+TEST_F(RtRow, WalkBeyondAShortenedVrfShowsAllOfTheNextOne) {
+  Add("red", kRtImport, "1:1");
+  Add("red", kRtImport, "1:2");
+  Add("red", kRtExport, "1:3");
+  Add("reds", kRtImport, "1:4");
+  Add("reds", kRtExport, "1:5");
+  ASSERT_EQ(Read(kNext, "red", 2, 3), kStatusOk);
+  EXPECT_EQ(Row(), "red/3/2 1:3 IPv4 Unicast");
+  Remove("red", kRtImport, "1:1");
+  EXPECT_THAT(Walk("red", 3, 3), ElementsAre("reds/1/1 1:4 IPv4 Unicast", "reds/2/2 1:5 IPv4 Unicast"));
 }
 
 // Forms 2 and 3 are not next reads: form 3 with number 0 looks for number 1 with type 0 and finds
@@ -168,6 +268,15 @@
   EXPECT_STREQ(row->description, "IPv4 Unicast");
 }
 
+// The entry without a value does not end the walk: the VRF after it is shown too.
+TEST_F(RtRow, WalkPassesAnEntryWithoutAValue) {
+  Add("red", kRtImport, "1:1");
+  Add("red", kRtExport, nullptr);
+  Add("reds", kRtImport, "1:1");
+  EXPECT_THAT(Walk(), ElementsAre("red/1/1 1:1 IPv4 Unicast", "red/2/2 none IPv4 Unicast",
+                                  "reds/1/1 1:1 IPv4 Unicast"));
+}
+
 // An empty name orders before any VRF, so a next read from it starts the table; an exact read
 // finds nothing.
 TEST_F(RtRow, EmptyVrfNameIsTheStartOfTheTable) {
@@ -175,6 +284,27 @@
   ASSERT_EQ(Read(kNext, "", 0, 0), kStatusOk);
   EXPECT_EQ(Row(), "red/1/1 1:1 IPv4 Unicast");
   EXPECT_EQ(Read(kExact, "", 1, kRtImport), kStatusNoSuchRow);
+}
+
+TEST_F(RtRow, WalkOfAnEmptyTableHasNoRows) { EXPECT_THAT(Walk(), ElementsAre()); }
+
+// Shorter names come first, so "z" precedes "aa".
+TEST_F(RtRow, WalkVisitsShorterVrfNamesFirst) {
+  Add("ab", kRtImport, "1:1");
+  Add("aa", kRtImport, "1:1");
+  Add("z", kRtImport, "1:1");
+  EXPECT_THAT(Walk(), ElementsAre("z/1/1 1:1 IPv4 Unicast", "aa/1/1 1:1 IPv4 Unicast",
+                                  "ab/1/1 1:1 IPv4 Unicast"));
+}
+
+// "sky" orders between "red" and the longer "blue"; nothing follows "white".
+TEST_F(RtRow, NextReadFromAVrfWithoutEntriesIsTheFollowingVrf) {
+  Add("red", kRtImport, "1:1");
+  Add("blue", kRtImport, "1:2");
+  ASSERT_EQ(Read(kNext, "sky", 0, 0), kStatusOk);
+  EXPECT_EQ(Row(), "blue/1/1 1:2 IPv4 Unicast");
+  EXPECT_EQ(Read(kExact, "sky", 1, kRtImport), kStatusNoSuchRow);
+  EXPECT_EQ(Read(kNext, "white", 0, 0), kStatusNoSuchRow);
 }
 
 // The second text copy is the description's; its failure is reported once and the row is answered
